The transfer tests can send only the contract as a single document. That leaves several outcomes of the forms uncovered: a file without a GUID sent alone, a file whose stored content is empty sent alone, a form that the user leaves without sending, and a refusal in the middle of an event node. Please cover these four cases, checking what reaches the integration service, what is logged and whether the attachment is marked as sent. A file wrongly marked as sent would pass unnoticed in these situations today. Existing checks must stay as they are.

The fixture has one way to send a single document, `EnviarContrato()`. It takes no parameter, and it builds an event node with exactly one child, attachment 1/1, whose key is spelled out in the call to `Clave`. Any test that wants another file on its own has to repeat the node, the current item and the handler call. That is the practical reason why the single form is exercised with the contract alone.

The event node test spells out three keys: the contract, the identity card and the CV. The comment above those keys says how they differ: the contract has a GUID, the identity card has no content in the store, and the CV has no GUID and belongs to person 5001. Those differences matter just as much for a single send, but the keys are written inside one test and cannot be reused from there.

I start with the fixture. `Contrato()`, `Cedula()` and `HojaDeVida()` return the three keys with the same arguments that the tests pass today. `EnviarUno()` takes a key and does what `EnviarContrato()` does now, with the given attachment as the only child of the node. `EnviarContrato()` stays as a one-line call to it, so its present callers keep the same behaviour.

The alternative would be to give `EnviarContrato()` a defaulted key parameter. I decide against it because a call such as `EnviarContrato(HojaDeVida())` would contradict its own name. Copying the node set-up into each new test is worse still, since the point that the file and not its event node must be current would then have to be kept right in several places.

The first new case is the CV sent alone. With the present helper there is no input that produces it: every call sends `contrato_1001.pdf` with `kGuidContrato`. With `EnviarUno(HojaDeVida())` the header should carry DOCUMENTO 5001, NOMBRE `5001_hoja_vida_5001.pdf`, an empty CONTAINER and a GUID of 36 characters that was made for the file. Both transaction forms share the code that sends a file, so the values known from the block form should hold for the single form too.

The important check in that case is that the GUID in the header and the GUID in the attachment's row are the same. If the form sent one value and stored another, the document could no longer be traced from the attachment. I therefore read `ADJ_GUID` through `Detalle(3, 1)` and compare it with the header, and I check the "S" mark in the same row. The closing log line has no message identifier for such a file, so it must end in " = :" followed by `kEnviado`.

The second case is a single file whose stored bytes are empty. I use the contract for it and not the identity card. The single form presets the event from the document type, and I would have to check that type 1 has an event at all. The contract has type 2, and so does the CV. That way the case depends on the missing content and on nothing else.

For that input the expected result is short. After `Guardar(1, 1, QByteArray())` the log holds two lines: "Procesando contrato_1001.pdf" and the store's problem. The fixture header already has the problem text for the identity card in `kSinCedula`, so I replace the file name in it and avoid a second copy of the sentence. `Envios()` must be empty, the sent mark must be null, and `Log(kGuidContrato)` must give an empty list.

The third case is the user who opens a form and leaves it. `AlMostrar` clicks the exit button after its callback returns, so a callback that only looks at the buffer is enough. I go through the single form first and then through the event node with the same file, and I expect `mostradas` to be 1 and then 2. Afterwards there must be no send, no log row and no mark, and the globals of the data module and of both forms must be null.

I do not assert that the memo is empty in that third case. How the memo's lines are split when it has no text is a detail I would have to check, and an empty text may well give one empty line. What matters is that no file was processed, so I check that the "Procesando" line of the contract is absent. I do this after each of the two forms, because `log` is replaced every time a form is shown.

The fourth case is a refusal inside a node. The fixture's peer can be scripted to answer with code 9 and a text, which is how the single refusal is tested. With the contract and the CV in one node, the contract's refusal must take three log lines: the processing line, the transaction and the problem. The fourth line must then be "Procesando hoja_vida_5001.pdf", which shows that the run goes on.

For the second file of that node I check only that it goes out with its own document number, content and transaction line. The scripted answer probably applies to it as well, but I have not confirmed how long a script stays in force, and the case does not need it. The claim is that one refused file does not stop the next, and two received sends prove it. For the contract I also check that the mark is null and that its log row holds code 9 without a message identifier.

One comment becomes too narrow. In `Log()` it says that an empty list is how the event node test proves that the identity card was not logged. After this change the empty content case and the case of the user who leaves use the same property, so the comment has to speak of files that were not sent in general. The opening comment of the file should also mention the transfers that deliver nothing.

The risk is small because no program code changes and no present expectation is touched. The event node test receives the same three keys in the same order, only through the shared functions. What I want from these cases is a clear rule that holds for both forms: an attachment counts as sent only when the service has accepted it, and a file without a GUID keeps the one it was accepted under.

@@ -1,5 +1,7 @@
 // The EnterOnline transfer end to end: the main form's single and event-node
-// sends through the EnterOnline forms to the integration and store peers.
+// sends through the EnterOnline forms to the integration and store peers. Also
+// the transfers that deliver nothing: a refusal, a file without content and a
+// form that is left without sending.
 #include "controls/Captura.h"
 #include "dms/DtmEnterOnlineData.h"
 #include "dms/FrmTransaccionEnterOnline.h"
@@ -34,8 +36,7 @@
     // {IDE_MESS, COD_RETO, IDE_EVEN, IDE_TRAN} of the GN_LGENT row of a GUID.
     static QVariantList Log(const QString& guid) {
         // The four columns are read by position in the tests. A GUID without a row gives an empty
-        // list, which is how the event node test proves that the skipped identity card was not
-        // logged.
+        // list, which is how the tests prove that a file that was not sent was not logged either.
         return sPeer->QueryRow("SELECT IDE_MESS, COD_RETO, IDE_EVEN, IDE_TRAN FROM GN_LGENT WHERE ADJ_GUID = ?", {guid});
     }
     static QString Elemento(const QStringList& h, const QString& nombre) {
@@ -43,10 +44,16 @@
             if (e.startsWith(nombre + "=")) return e.mid(nombre.size() + 1);
         return "<none>";
     }
+    // The keys of the seeded files that the tests send. The CV has no GUID and belongs to person
+    // 5001; the other two have one and belong to person 1001.
+    static TKEYGnAdjun Contrato() { return Clave(1, 1, "BI_EMPLE", "contrato_1001.pdf", kGuidContrato, 2); }
+    static TKEYGnAdjun Cedula() { return Clave(2, 1, "BI_EMPDO", "cedula_1001.pdf", kGuidCedula, 1); }
+    static TKEYGnAdjun HojaDeVida() { return Clave(3, 1, "RL_EMPLE", "hoja_vida_5001.pdf", "", 2, 5001); }
     // A single send of the contract from the event tree.
-    void EnviarContrato() {
-        TTreeNode* tipo = Nodo(form->TreeViewEventos, TRecNmTeent{"1", "Ingreso de Personal", "ING"},
-                               {Clave(1, 1, "BI_EMPLE", "contrato_1001.pdf", kGuidContrato, 2)});
+    void EnviarContrato() { EnviarUno(Contrato()); }
+    // A single send of any file from the event tree.
+    void EnviarUno(const TKEYGnAdjun& adjunto) {
+        TTreeNode* tipo = Nodo(form->TreeViewEventos, TRecNmTeent{"1", "Ingreso de Personal", "ING"}, {adjunto});
         // Making the file itself current, not its event node, is what sets up a send of one
         // document. The handler gets the same action object that the menu or button would pass.
         form->TreeViewEventos->setCurrentItem(tipo->Child(0));
@@ -137,6 +144,40 @@
     EXPECT_EQ(FrmTransaccionEnterOnline, nullptr);
 }
 
+TEST_F(EnterOnlineTest, AFileWithoutGuidSentAloneKeepsTheOneMadeForIt) {
+    Cargar(5);
+    const QByteArray hoja = "%PDF-1.4 hoja de vida";
+    Guardar(3, 1, hoja);
+    AlMostrar([](TFrmTransaccionArchivos* f) {
+        EXPECT_NE(dynamic_cast<TFrmTransaccionEnterOnline*>(f), nullptr);
+        EXPECT_EQ(Buffer("NOM_FILE"), "hoja_vida_5001.pdf");
+        f->SpdBttnIntegracion->click();
+    });
+    EnviarUno(HojaDeVida());
+
+    EXPECT_EQ(mostradas, 1);
+    const auto envios = Envios();
+    ASSERT_EQ(envios.size(), 1u);
+    const QStringList h = TSoapPeer::HeaderOf(envios[0]);
+    // The GUID is made for the send. The attachment must keep the very value that went out, or the
+    // document could not be traced from it.
+    const QVariantList detalle = Detalle(3, 1);
+    const QString guid = detalle.value(0).toString();
+    EXPECT_EQ(guid.size(), 36);
+    EXPECT_EQ(detalle.value(1).toString(), "S");
+    EXPECT_EQ(Elemento(h, "GUID"), guid);
+    EXPECT_EQ(Elemento(h, "CONTAINER"), "") << "a group without a header GUID";
+    EXPECT_EQ(Elemento(h, "DOCUMENTO"), "5001");
+    EXPECT_EQ(Elemento(h, "NOMBRE"), "5001_hoja_vida_5001.pdf");
+    EXPECT_EQ(envios[0]["sha256"].toString(), Sha(hoja));
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0], "Procesando hoja_vida_5001.pdf");
+    EXPECT_EQ(log[1], "Transaccion " + Elemento(h, "TRANSACTION"));
+    EXPECT_EQ(log[2], kExito);
+    // No message identifier is shown for a file that had no GUID of its own.
+    EXPECT_TRUE(log[3].endsWith(" = :" + kEnviado)) << log[3].toStdString();
+}
+
 TEST_F(EnterOnlineTest, ARefusalIsLoggedAndLeavesTheFileUnmarked) {
     Cargar(5);
     Guardar(1, 1, "%PDF-1.4 contrato");
@@ -162,6 +203,43 @@
     EXPECT_EQ(fila[1].toInt(), 9);
 }
 
+TEST_F(EnterOnlineTest, AFileWithoutContentSentAloneIsNotDelivered) {
+    Cargar(5);
+    Guardar(1, 1, QByteArray());  // the store gives nothing for it
+    AlMostrar([](TFrmTransaccionArchivos* f) { f->SpdBttnIntegracion->click(); });
+    EnviarContrato();
+
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_TRUE(Envios().empty());
+    // The store's problem is the one known for the identity card, with this file's name in it.
+    const QString sinContrato = QString(kSinCedula).replace("cedula_1001.pdf", "contrato_1001.pdf");
+    EXPECT_EQ(log, QStringList({"Procesando contrato_1001.pdf", sinContrato}));
+    EXPECT_TRUE(Detalle(1, 1).value(1).isNull());
+    EXPECT_TRUE(Log(kGuidContrato).isEmpty());
+}
+
+TEST_F(EnterOnlineTest, LeavingEitherFormWithoutSendingDeliversNothing) {
+    Cargar(5);
+    Guardar(1, 1, "%PDF-1.4 contrato");
+    // The callback only looks at the buffer. AlMostrar leaves the form once it returns.
+    AlMostrar([](TFrmTransaccionArchivos*) { EXPECT_EQ(Buffer("DtfNmbEvento"), "Ingreso de Personal"); });
+    EnviarContrato();
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_FALSE(log.contains("Procesando contrato_1001.pdf"));
+    // The same file again, this time through its event node and the block form.
+    Nodo(form->TreeViewEventos, TRecNmTeent{"1", "Ingreso de Personal", "ING"}, {Contrato()});
+    form->CargarTodosGestorDocumentalClick(form->CargarAnexosEventos);
+    EXPECT_EQ(mostradas, 2);
+    EXPECT_FALSE(log.contains("Procesando contrato_1001.pdf"));
+
+    EXPECT_TRUE(Envios().empty());
+    EXPECT_TRUE(Detalle(1, 1).value(1).isNull());
+    EXPECT_TRUE(Log(kGuidContrato).isEmpty());
+    EXPECT_TRUE(DtmEnterOnlineData == nullptr);
+    EXPECT_TRUE(FrmTransaccionEnterOnline == nullptr);
+    EXPECT_TRUE(FrmTransactionBlockEnterOnline == nullptr);
+}
+
 TEST_F(EnterOnlineTest, AllFilesOfAnEventNode) {
     Cargar(5);
     const QByteArray contrato = "%PDF-1.4 contrato de Juan";
@@ -172,8 +250,7 @@
     // Three files that differ where it matters: the contract has a GUID, the identity card has no
     // content in the store, and the CV has no GUID and belongs to person 5001.
     Nodo(form->TreeViewEventos, TRecNmTeent{"1", "Ingreso de Personal", "ING"},
-         {Clave(1, 1, "BI_EMPLE", "contrato_1001.pdf", kGuidContrato, 2), Clave(2, 1, "BI_EMPDO", "cedula_1001.pdf", kGuidCedula, 1),
-          Clave(3, 1, "RL_EMPLE", "hoja_vida_5001.pdf", "", 2, 5001)});
+         {Contrato(), Cedula(), HojaDeVida()});
     QStringList filas;
     AlMostrar([&filas](TFrmTransaccionArchivos* f) {
         // An event node brings up the block form, where the single send brought up
@@ -237,6 +314,37 @@
                    }));
 }
 
+TEST_F(EnterOnlineTest, ARefusedFileDoesNotStopTheRestOfTheNode) {
+    Cargar(5);
+    const QByteArray hoja = "%PDF-1.4 hoja de vida";
+    Guardar(1, 1, "%PDF-1.4 contrato");
+    Guardar(3, 1, hoja);
+    sSoap->Integration->Script("LoadInIntegrationServer", "code", 9, "Cola de mensajes llena");
+    Nodo(form->TreeViewEventos, TRecNmTeent{"1", "Ingreso de Personal", "ING"}, {Contrato(), HojaDeVida()});
+    AlMostrar([](TFrmTransaccionArchivos* f) { f->SpdBttnIntegracion->click(); });
+    form->CargarTodosGestorDocumentalClick(form->CargarAnexosEventos);
+
+    EXPECT_EQ(mostradas, 1);
+    const auto envios = Envios();
+    ASSERT_EQ(envios.size(), 2u);
+    const QStringList a = TSoapPeer::HeaderOf(envios[0]), b = TSoapPeer::HeaderOf(envios[1]);
+    EXPECT_EQ(Elemento(a, "GUID"), kGuidContrato);
+    EXPECT_EQ(Elemento(b, "DOCUMENTO"), "5001");
+    EXPECT_EQ(envios[1]["sha256"].toString(), Sha(hoja));
+    // The refusal takes the contract's three lines, and the next file starts right after them.
+    ASSERT_GE(log.size(), 5);
+    EXPECT_EQ(log[0], "Procesando contrato_1001.pdf");
+    EXPECT_EQ(log[1], "Transaccion " + Elemento(a, "TRANSACTION"));
+    EXPECT_EQ(log[2], "Problemas Integración con Interface =Cola de mensajes llena");
+    EXPECT_EQ(log[3], "Procesando hoja_vida_5001.pdf");
+    EXPECT_EQ(log[4], "Transaccion " + Elemento(b, "TRANSACTION"));
+    EXPECT_TRUE(Detalle(1, 1).value(1).isNull());
+    const QVariantList fila = Log(kGuidContrato);
+    ASSERT_EQ(fila.size(), 4);
+    EXPECT_TRUE(fila[0].isNull());
+    EXPECT_EQ(fila[1].toInt(), 9);
+}
+
 TEST_F(EnterOnlineTest, DemoPathThroughTheEventTypesTab) {
     // Takes the sent mark off company 1's attachments, so the "S" checked at the end can come only
     // from this send.
